A PhysicsRaycaster that is enabled but can never hit anything gives no sign of it: taps on 3D models do nothing, and nobody is told why. This happens when its object has no Camera, or when its enabled camera's far clip plane is at zero or below. We want a readable message on standard error that names the object and the cause. The pointer is tested often, so the message must not repeat on each test while the fault stays the same. A camera that is merely switched off is not a fault. What the raycasts return must not change.

nearestHit() gives the same answer for several different situations. If the raycaster's object has no Camera, it returns an empty Hit, and it does the same when the camera is disabled or when the ray meets no collider. To whoever places the component, a raycaster on the wrong object therefore looks exactly like a tap on empty space. The first case is a setup mistake, and nothing in this code ever says so.

There is a second quiet mistake. The camera's farClipPlane() is passed to Physics::Raycast as the maximum distance, and Physics accepts hits only at a distance in [0, maxDistance]. With a far plane at -1 that range is empty, and at 0 it shrinks to the origin itself. The camera's setter accepts any float, so a bad value from scene data or a script arrives here unchecked and switches tapping off for that camera.

A disabled camera is different. Camera treats disabling as an ordinary way to switch between views, and a raycaster left beside such a camera is doing what it was told. Warning about it would train people to ignore the message, so I treat it as no fault, and I do not look at its far plane until it is enabled again.

The obvious place to check would be onEnable(), but it is the wrong one. addComponent() runs awake and enable at once on an active object, so code that adds the PhysicsRaycaster first and the Camera second would get a false warning. A far plane can also be changed long after enabling. Checking inside nearestHit(), where the camera is already looked up, judges the setup at the moment it matters. It also covers the single raycast() and physicsRaycastAll() alike, since both go through that function.

The cost of checking there is repetition, because the event system calls physicsRaycastAll() from two places and game code may ask at any time. I therefore need to remember what was last reported for each raycaster. The header stays as it is, so the memory cannot be a member of PhysicsRaycaster. The per-world ActiveRaycasters list already has one entry per enabled raycaster, added on enabling and erased on disabling, so each entry can carry the last reported fault beside its handle. A static set of pointers would be worse: it would outlive the world and could confuse a new raycaster with an old one at the same address.

The rule is then simple: reportFault() works out the current fault, compares it with the one in the entry, and writes only when it has changed to a real fault. Going back to no fault is stored silently, so a camera that is added and later removed is reported a second time. Disabling and enabling the raycaster makes a fresh entry, so a fault that is still there is named once more, which seems right after somebody has touched the object.

Take an enabled raycaster on "Book/PageCamera" with no Camera. Today every cast returns an empty Hit and nothing is written. With the change the first cast still returns an empty Hit, but standard error gets "PhysicsRaycaster on 'Book/PageCamera': no Camera on the same object, so it casts no ray". The second cast finds NoCamera already stored in the entry and writes nothing. If the same object has an enabled camera with its far plane at -1, the message says that the far clip plane is at -1 and the ray has no length.

I want the results to be untouched, so a bad far plane does not cause an early return: the ray is still cast with the same distance, and Physics decides as before. The test is written as farClipPlane() > 0 giving no fault, with everything else falling through, so that NaN is reported too. A comparison with <= 0 would let NaN pass unnoticed.

reportFault() finds the entry through World::tryCurrent(), which is also how onEnable() chooses the list. When there is no world, no list or no entry, it stays silent, because there is nowhere to remember that the message was written. That covers raycast() called on a disabled raycaster, which is not supposed to take part anyway. The search is linear, but a world probably has only a handful of raycasters. During physicsRaycastAll() it changes only a field of an existing entry, so the loop over the same vector stays valid.

The element type of the list changes from a bare ObjectHandle to a small struct, so the places that touch it have to follow: the push in onEnable(), the erase condition in onDisable() and the loop in physicsRaycastAll(). The conditions themselves stay the same, including the removal of entries whose object is gone. I write with std::fprintf to stderr, because this file includes no logging header; if the engine's own error channel suits this better, moving two calls there is easy.

A test should capture standard error and cast twice with no Camera, expecting one line that holds the object path. It should then add a Camera, cast, remove it and cast again, expecting a second line. Far planes of 0 and -1 should each produce a line with the value, while a disabled camera and a healthy setup should produce none. In all of these cases the returned objects should match what the casts give today.

@@ -3,10 +3,14 @@
  * Raycasters add themselves to a per-world list when enabled and leave it when disabled;
  * physicsRaycastAll() walks that list, sorts the hits by distance and drops repeated objects. Both
  * it and the single raycast() go through nearestHit(), so they agree on what counts as a hit.
+ * nearestHit() also names, on standard error, an enabled raycaster whose setup keeps it from
+ * hitting anything.
  */
 #include "platform/ui/physics_raycaster.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/core/game_object.hpp"
@@ -20,11 +24,20 @@
 namespace arbook::engine {
 namespace {
 
+// What keeps a raycaster from hitting anything, wherever the pointer is.
+enum class SetupFault { None, NoCamera, FarPlane };
+
+struct ActiveRaycaster {
+    // Kept as a handle, so an entry whose object pointer has gone null can be recognised and
+    // skipped.
+    ObjectHandle handle;
+    // The fault found by the latest cast, so that a lasting one is written only once.
+    SetupFault reported = SetupFault::None;
+};
+
 // The enabled raycasters of one world, in enabling order.
 struct ActiveRaycasters final : WorldService {
-    // Kept as handles, so an entry whose object pointer has gone null can be recognised and
-    // skipped.
-    std::vector<ObjectHandle> raycasters;
+    std::vector<ActiveRaycaster> raycasters;
 };
 
 // A null object means that nothing was hit; distance has meaning only beside an object.
@@ -33,8 +46,41 @@
     float distance = 0.0f;
 };
 
+SetupFault setupFault(const Camera* camera) {
+    if (!camera) return SetupFault::NoCamera;
+    // A camera switched off is a choice, not a fault.
+    if (!camera->enabled()) return SetupFault::None;
+    // Written so that NaN counts as a fault too.
+    return camera->farClipPlane() > 0.0f ? SetupFault::None : SetupFault::FarPlane;
+}
+
+// Writes a line when the fault of an enabled raycaster differs from the one last seen. The
+// raycaster is judged when it casts, not when it is enabled: its camera may be added after it.
+void reportFault(const PhysicsRaycaster& raycaster, const Camera* camera) {
+    const World* world = World::tryCurrent();
+    auto* active = world ? world->findService<ActiveRaycasters>() : nullptr;
+    if (!active) return;
+    const auto entry = std::find_if(
+        active->raycasters.begin(), active->raycasters.end(),
+        [&raycaster](const ActiveRaycaster& e) { return e.handle && e.handle->object == &raycaster; });
+    const SetupFault fault = setupFault(camera);
+    if (entry == active->raycasters.end() || entry->reported == fault) return;
+    entry->reported = fault;
+    if (fault == SetupFault::None) return;
+    const std::string path = raycaster.objectPath();
+    if (fault == SetupFault::NoCamera)
+        std::fprintf(stderr, "PhysicsRaycaster on '%s': no Camera on the same object, so it casts no ray\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr,
+                     "PhysicsRaycaster on '%s': the camera's far clip plane is at %g, so its ray has no "
+                     "length\n",
+                     path.c_str(), static_cast<double>(camera->farClipPlane()));
+}
+
 Hit nearestHit(const PhysicsRaycaster& raycaster, Vector2 screenPoint) {
     const Camera* camera = raycaster.gameObject().getComponent<Camera>();
+    reportFault(raycaster, camera);
     if (!camera || !camera->enabled()) return {};
     Vector3 origin;
     Vector3 direction;
@@ -43,7 +89,7 @@
     const auto triggers =
         raycaster.hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
     // The ray ends at the camera's far plane distance, so colliders further along it are not
-    // found.
+    // found. A plane at 0 or less is cast with all the same: reportFault() only names it.
     if (!Physics::Raycast(origin, direction, hit, camera->farClipPlane(), triggers) || !hit.collider)
         return {};
     return {&hit.collider->gameObject(), hit.distance};
@@ -58,7 +104,8 @@
 void PhysicsRaycaster::onEnable() {
     World* world = World::tryCurrent();
     if (!world) return;
-    world->service<ActiveRaycasters>().raycasters.push_back(handle());
+    // A fresh entry, so a fault that outlasts disabling and enabling is written again.
+    world->service<ActiveRaycasters>().raycasters.push_back({handle(), SetupFault::None});
     // A scene with 3D objects to tap and no canvas still needs the pointer read.
     world->service<EventSystem>();
 }
@@ -68,14 +115,18 @@
     if (!world) return;
     // Entries whose object is already gone are removed along with this one.
     std::erase_if(world->service<ActiveRaycasters>().raycasters,
-                  [this](const ObjectHandle& h) { return !h || !h->object || h->object == this; });
+                  [this](const ActiveRaycaster& entry) {
+                      const ObjectHandle& h = entry.handle;
+                      return !h || !h->object || h->object == this;
+                  });
 }
 
 std::vector<GameObject*> physicsRaycastAll(const World& world, Vector2 screenPoint) {
     const auto* active = world.findService<ActiveRaycasters>();
     if (!active) return {};
     std::vector<Hit> hits;
-    for (const ObjectHandle& handle : active->raycasters) {
+    for (const ActiveRaycaster& entry : active->raycasters) {
+        const ObjectHandle& handle = entry.handle;
         const auto* raycaster =
             handle && handle->object ? dynamic_cast<const PhysicsRaycaster*>(handle->object) : nullptr;
         if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
